The skinning tests take their expected positions and normals from the arrays of the loaded mesh itself. If the loader delivers wrong vertices or normals for a skinned mesh, the drawn result and the expectation are wrong in the same way, and the test passes. The check that drawing leaves the mesh's own arrays alone looks at a single vertex, and after `resetBones` only the pose just bound is drawn. The tests should judge skinned meshes by the geometry written to the scene file, check every vertex and normal for unwanted changes, and also cover bones that move after rebinding.

The purpose of `expectReference` is to compare what the engine draws with a result that the tests compute themselves. The bones come from `binding` and the weights from the fixture's `skin`, so both are independent of the arrays of the mesh under test. The third input is not. The point passed to `skinnedPoint` is `mesh->getVertexPtr()[v]`, and the direction passed to `skinnedDirection` is `mesh->getVertexNormalPtr()[v]`. Both are read back from the engine, which means that the reference starts from the data it ought to judge.

The consequence shows with one number. Suppose the file holds a vertex whose x is 1.5, and a faulty loader stores 0.75. Take a pose in which the bones do not move the vertex. The engine draws 0.75, the reference reads 0.75 from the mesh, and the difference is 0, well below the tolerance of 1e-4. With the file's value as the input, the reference expects 1.5, the difference is 0.75, and the comparison fails as it should.

The same holds for normals. If the loader flipped the sign of every normal, the drawn normal and the expected one would both be flipped, and the tolerance of 1e-5 would never be exceeded. Normals deserve the same care as positions, because a wrong normal is hard to notice in a picture but changes the lighting of the whole figure.

The right source for the reference is what `fillGeometry` generates, because those are the numbers that go into the scene description. I want to keep them in the fixture beside `skin` and `binding`, as two vectors of `Z3MVECTOR3D` named `filePoints` and `fileNormals`. That type is the one that `skinnedPoint` and `skinnedDirection` already accept, so the two comparisons change only in their argument and the tolerances stay as they are.

I considered keeping a copy of the whole `RveMesh` instead. It would hold the same numbers, but each use in `expectReference` would then have to turn a file vector into a `Z3MVECTOR3D`. Converting once, where the numbers are made, is simpler. Comparing the loaded arrays with the file and leaving the reference as it is would also close the gap, but only in the test that makes this comparison, and `expectReference` would still look independent without being so.

`fillGeometry` draws from a shared random generator, so I have to preserve the order of its draws. Today the three coordinates stand in a braced list, which is evaluated from left to right. If I passed three calls of `coordinate(random)` to a constructor in parentheses, their order would be unspecified and could differ between compilers. I therefore draw `px`, `py` and `pz` in one declaration, whose declarators are evaluated in order, and pass the named values to both containers. The generated geometry remains exactly the same.

The main test loads a new figure for each combination of weights and figure name, and `fillGeometry` runs again for each of them. Both vectors therefore have to be cleared at its start. Without that, the second round would compare its mesh with the vertices of the first one, since the new values would be appended after the first 60.

The second weakness is the check that skinning does not write into the mesh's own arrays. It copies `getVertexPtr()[7]` before drawing and compares that one element afterwards. A fault that overwrites vertex 8, or the tail of the array, or any normal at all, is not noticed by this line. Once the reference no longer reads the mesh's arrays, `expectReference` would notice such damage only if it reached a later drawing, so this check has to carry more weight than before.

I want to replace the single element by a snapshot of both arrays, taken by `ownArrays` and compared by `expectOwnArrays`. The comparison uses `==` on every element, just as the present line does for index 7, so that vertex is still covered and nothing is loosened. The snapshot takes its length from `getNumberOfVertices`, and the sizes are compared first, so that a changed count ends the helper before it could index past the end.

The third weakness concerns `resetBones`. The test binds the mesh in the current pose, renews `binding` and draws once. In a pose that has just been bound, each bone's transform from the bind pose to the current one is the identity, so the reference is simply the unmoved vertex. A mesh that stopped following its bones after `resetBones` would draw exactly that. For a vertex at x = 1.5, the expectation is 1.5 and the frozen mesh gives 1.5.

Calling `moveBones()` once more and drawing again separates the two cases. If the only bone of that vertex moved it by 0.5 along x, the reference would expect 2.0 while a frozen mesh would still draw 1.5. The correct engine should pass, because the same comparison already holds for bones moved after the first binding, and `binding` has been renewed from the pose in which the mesh was bound. The snapshot is compared a second time here, so that neither the rebinding nor the drawing after it can alter the arrays unnoticed.

I also want a small test of the load alone. When the loader is at fault, the main test would fail in many drawn vertices, and a reader would first suspect the skinning. A separate test that compares the arrays of a freshly loaded mesh with the file points to the right place at once. It also checks that the mesh is skinned, that its number of bones is that of `skin.bones`, and that it has 60 vertices and 20 faces, which follows from one face for each three vertices in a row.

For that test I use 1, 4 and 6 weights a vertex. The header treats four weights as the count that a program can skin, so one count below it and one above it are sensible neighbours, and all three are already loaded by the main test. I compare within 1e-6 instead of exactly, because the point is whether the geometry arrives, and a last-bit difference of a coordinate between -2 and 2 would not matter. I assume that the loader takes the vertices over without converting their axes. That is probably so, since the weights in `skin` are already matched to the mesh's vertices by index.

None of this touches the engine or the shared helpers of the tests. The other tests of the fixture use the mesh only for return values and log lines, so the new members should not concern them. Two comments need care. The one on `expectReference` should say where its input comes from, so that nobody goes back to reading the mesh for convenience, and the new fixture members need one that says which load they belong to.

@@ -65,7 +65,36 @@
         meshNamed("leg")->rotate(60, 0, 0);
     }
 
-    // Draws a frame: the client arrays of the only mesh with faces are those of the reference.
+    // The vertices and normals that the mesh holds itself: those of its bind pose.
+    struct OwnArrays {
+        std::vector<Z3MVECTOR3D> points, normals;
+    };
+
+    static OwnArrays ownArrays() {
+        const RVMESH *mesh = meshNamed("skin");
+        const unsigned int number = mesh->getNumberOfVertices();
+        const Z3MVECTOR3D *points = mesh->getVertexPtr(), *normals = mesh->getVertexNormalPtr();
+        OwnArrays own;
+        own.points.assign(points, points + number);
+        own.normals.assign(normals, normals + number);
+        return own;
+    }
+
+    // Neither drawing nor binding may write into the mesh's own arrays.
+    static void expectOwnArrays(const OwnArrays &before) {
+        const OwnArrays now = ownArrays();
+        ASSERT_EQ(now.points.size(), before.points.size());
+        ASSERT_EQ(now.normals.size(), before.normals.size());
+        for (std::size_t v = 0; v < before.points.size(); ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_TRUE(now.points[v] == before.points[v]);
+            EXPECT_TRUE(now.normals[v] == before.normals[v]);
+        }
+    }
+
+    // Draws a frame: the client arrays of the only mesh with faces are those of the reference. The
+    // reference starts from the geometry written to the file, not from the arrays of the loaded
+    // mesh, which may be wrong themselves.
     void expectReference(RVNODE *root) {
         // The client arrays are read after the frame, as the last draw left them.
         drawFrame(nullptr, root);
@@ -79,15 +108,17 @@
         for (unsigned int v = 0; v < vertices; ++v) {
             SCOPED_TRACE(v);
             const Influences influences = influencesOf(skin, v);
-            expectNear(points[v], skinnedPoint(bones, mesh->getVertexPtr()[v], influences), 1e-4);
+            expectNear(points[v], skinnedPoint(bones, filePoints[v], influences), 1e-4);
             // On purpose: they are not normalized again.
-            expectNear(normals[v],
-                       skinnedDirection(bones, mesh->getVertexNormalPtr()[v], influences), 1e-5);
+            expectNear(normals[v], skinnedDirection(bones, fileNormals[v], influences), 1e-5);
         }
     }
 
     RveSkin skin;
     Binding binding;
+    // The geometry that the last loadFigure wrote to its file, by vertex.
+    std::vector<Z3MVECTOR3D> filePoints;
+    std::vector<Z3MVECTOR3D> fileNormals;
 
   private:
     RveSkin randomSkin(unsigned int weightsPerVertex) {
@@ -111,11 +142,18 @@
 
     void fillGeometry(RveMesh &mesh) {
         std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
-        for (unsigned int v = 0; v < vertices; ++v) {
-            mesh.vertices.push_back({coordinate(random), coordinate(random), coordinate(random)});
+        // A test may load several figures: only the last one counts.
+        filePoints.clear();
+        fileNormals.clear();
+        for (unsigned int v = 0; v < vertices; ++v) {
+            // Drawn one after the other, since the order of a call's arguments is unspecified.
+            const float px = coordinate(random), py = coordinate(random), pz = coordinate(random);
+            mesh.vertices.push_back({px, py, pz});
+            filePoints.push_back(Z3MVECTOR3D(px, py, pz));
             const float x = coordinate(random), y = coordinate(random);
             const float length = std::hypot(x, y, 0.5f);
             mesh.normals.push_back({x / length, y / length, 0.5f / length});
+            fileNormals.push_back(Z3MVECTOR3D(x / length, y / length, 0.5f / length));
         }
         // A face for each three vertices in a row: 20 faces from 60 vertices.
         for (std::uint16_t v = 0; v + 2u < vertices; v = static_cast<std::uint16_t>(v + 3))
@@ -135,20 +173,47 @@
         for (const char *figure : {"HumanoidRoot", "figure"}) {
             SCOPED_TRACE(testing::Message() << weights << " weights under " << figure);
             RVNODE *root = loadFigure(weights, figure);
-            const Z3MVECTOR3D before = meshNamed("skin")->getVertexPtr()[7];
+            const OwnArrays before = ownArrays();
             expectReference(root);
             moveBones();
             expectReference(root);
-            EXPECT_TRUE(meshNamed("skin")->getVertexPtr()[7] == before);
+            expectOwnArrays(before);
 
             EXPECT_TRUE(meshNamed("skin")->resetBones(root)); // binds it in this pose
             // resetBones bound the mesh in the current pose, so the binding is made again from
             // that pose.
             binding = Binding(*root, skin.bones);
             expectReference(root);
+            // In the pose just bound the bones leave each vertex where it is, so a mesh that no
+            // longer followed them would pass: they have to move once more.
+            moveBones();
+            expectReference(root);
+            expectOwnArrays(before);
             // Removes this round's nodes before the next load reuses the same names.
             RVNODE::cleanUp();
         }
+}
+
+// Tells a fault of the loader from one of the skinning: nothing is drawn here.
+TEST_F(SkinningTest, LoadedMeshHoldsTheGeometryOfItsFile) {
+    const auto vectorOf = [](const Z3MVECTOR3D &v) { return Vector{v.x, v.y, v.z}; };
+    for (const unsigned int weights : {1u, 4u, 6u}) {
+        SCOPED_TRACE(testing::Message() << weights << " weights");
+        loadFigure(weights, "HumanoidRoot");
+        const RVMESH *mesh = meshNamed("skin");
+        EXPECT_TRUE(mesh->isSkinned());
+        EXPECT_EQ(mesh->getNumberOfBones(), static_cast<int>(skin.bones.size()));
+        EXPECT_EQ(mesh->getNumberOfFaces(), vertices / 3);
+        ASSERT_EQ(mesh->getNumberOfVertices(), vertices);
+        const OwnArrays own = ownArrays();
+        for (unsigned int v = 0; v < vertices; ++v) {
+            SCOPED_TRACE(v);
+            expectNear(own.points[v], vectorOf(filePoints[v]), 1e-6);
+            expectNear(own.normals[v], vectorOf(fileNormals[v]), 1e-6);
+        }
+        // The next load reuses the same names.
+        RVNODE::cleanUp();
+    }
 }
 
 TEST_F(SkinningTest, MissingBonesAreNamedAndTheMeshIsDrawnWithoutThem) {
